Some bitmap context tests cannot notice ink where none belongs. In the test for NaN, infinite and zero-scale input, the blank-canvas check also passes when the canvas is completely covered in one colour. The red fill that follows cannot tell fresh paint from paint left by an earlier fill. The partial-coverage, transparency-layer and null-picture tests look at a single pixel after the drawing in question. These tests should fail when something is painted or erased outside the expected area, and for bad input the failure should show which drawing call left ink.

The weakest check is in SurvivesNumbersThatAreNone. It draws with a NaN corner, a NaN width, an infinite width and finally under a horizontal scale of 0, and then expects inked to return CGRectZero. The comment there says that the fill after the zero scale must leave no ink, so CGRectZero is meant to say that the canvas is blank.

That is not what inked measures. It returns the smallest rectangle around the pixels that differ from the top left pixel, and CGRectZero when none differ. A blank canvas gives CGRectZero, but so does a canvas covered from edge to edge in a single colour. The fill under the zero scale is rect(0, 0, 20, 20), exactly the size of the canvas, so the mistake it should catch is the one that inked cannot see.

Suppose scaleBy(0, 1) were simply ignored. The fill would then paint all 20 by 20 pixels red. The top left pixel would be "ff0000ff", no other pixel would differ from it, and inked would return CGRectZero, so the blank check would pass. The last fill is also red over the same rectangle, and the pixel at (10, 10) would read "ff0000ff" whether or not that fill did anything. The test would pass with both promises broken.

I therefore need a measurement against an absolute reference. The file already has the constant clear, "00000000", for a fully transparent pixel, and a context that is not opaque starts out transparent. I give Canvas a member, painted, that returns the smallest rectangle around the pixels that are not clear. For the ignored scale it returns CGRectMake(0, 0, 20, 20), which is not CGRectZero, so the test fails and its message includes the area that was painted.

I considered keeping inked and adding a check that the pixel at (0, 0) is clear. Together those two checks do prove that a canvas is blank. They are easy to separate again, though, and they do not help where the drawing legitimately covers the top left corner, as in the layer test. There, inked takes the blue pixel as its paper and measures the clear pixels around the layer, which gives the whole 20 by 20 canvas. Changing inked itself is no option either, because other drawing tests probably rely on its comparison with the corner, for instance on opaque pictures.

In the bad-input test I check the canvas after each drawing call instead of once at the end. A single check after the NaN fill, the text, the picture and the zero-scale fill can say that something left ink, but not which call did. With a short message on each check, the first failure identifies the culprit. If one call does leave ink, the later blank checks fail too, which is acceptable because the first message is the one to read.

The last fill becomes blue. Everything painted by fillPath before it in that test is red, so a blue pixel at (10, 10) can only come from that last fill, and "0000ffff" shows that it really ran after the restore. I also expect painted to be CGRectMake(0, 0, 20, 20) at that point. Reading only the centre would miss a transform that stays slightly displaced after the NaN translation, whereas the full rectangle shows that the fill reaches all four sides.

The partial-coverage check has a smaller version of the same gap. The rectangle from 15.25 to 15.5 points covers pixels 30.5 to 31 at scale 2, and only the pixel at (30, 35) is read. A fill that spilled into column 31 would still leave that pixel at "ff000080" and pass. After both fills the ink should run from (4, 6) to column 31 and row 40, so painted should be CGRectMake(4, 6, 27, 34). With a spill into column 31 the width would be 28 and the check would fail.

For the transparency layer, the pixel at (5, 5) proves the blending but says nothing about the rest of the canvas. Both fills inside the layer are rect(0, 0, 10, 10), so the composited result must occupy the same rectangle. I add that expectation through painted. It catches a layer that is put down at the wrong offset yet still covers (5, 5), or one that tints its surroundings.

The null picture needs a stronger comparison than a bounding rectangle. Today only the pixel at (0, 0) is read afterwards, and it was clear before the call. A drawImage that wiped the canvas would leave it clear as well, and one that altered the stretched picture would go unnoticed. bytesOf returns all the pixel bytes of a picture, so I take them before the call and require the same bytes after it. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the raw binary of both strings on failure. The existing check of (0, 0) stays.

The new member follows the same loop as inked, with right and bottom exclusive, so the rectangles read the same way and are in pixels, not points. It takes one image from makeImage and scans that, because calling at for each pixel would make a new image every time. On a blank canvas, right stays 0 while left is the image width, so the result is CGRectZero. It uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

These checks should hold for the context as it stands, because they restate what the comments and expectations around them already promise. The one that deserves attention is the edge at column 31, since it depends on the rasteriser giving zero coverage to a pixel that the shape only touches. The coordinates 30.5 and 31 are exact in binary, so rounding should not push ink across that edge. The opening comment of the file has to mention painted as well, and say why blankness is not checked with inked.

@@ -3,10 +3,12 @@
  * transforms under saved state, transparency layers, and picture scaling in both directions. It
  * also checks that unbalanced state calls, NaN or infinite numbers and impossible sizes are
  * survived. Each test draws into a fresh Canvas of 20 by 20 points and reads the result through
- * pixelAt and inked.
+ * pixelAt, inked and Canvas::painted. inked measures against the top left pixel, painted against a
+ * clear one, so whether a canvas is blank is a question for painted.
  */
 #include "tests/platform/drawing/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::test {
@@ -30,6 +32,26 @@
     std::unique_ptr<CGBitmapContext> context { makeBitmapContext({ 20, 20 }, scale) };
 
     std::string at(int x, int y) { return pixelAt(context->makeImage(), x, y); }
+
+    // The smallest rectangle, in pixels, around everything that is not clear; CGRectZero for a blank
+    // canvas. A canvas covered in one colour gives its whole area here, while inked finds no pixel
+    // that differs from the top left one and gives CGRectZero.
+    CGRect painted()
+    {
+        const UIImage image = context->makeImage();
+        int left = image.pixelWidth(), top = image.pixelHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.pixelHeight(); y++) {
+            for (int x = 0; x < image.pixelWidth(); x++) {
+                if (pixelAt(image, x, y) == clear)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > left ? CGRectMake(left, top, right - left, bottom - top) : CGRectZero;
+    }
 };
 
 } // namespace
@@ -45,6 +67,9 @@
     // spans rows 30 to 40, so pixel (30, 35) is half covered and gets alpha 0x80.
     canvas.context->fillPath(rect(15.25, 15, 0.25, 5), red);
     EXPECT_EQ(canvas.at(30, 35), "ff000080") << "half a pixel is half covered, in the same colour";
+    // Both fills together reach from (4, 6) to the right edge of column 30 and the bottom of row 39,
+    // so column 31, which the second one only touches, stays clear.
+    EXPECT_EQ(canvas.painted(), CGRectMake(4, 6, 27, 34));
 }
 
 TEST(BitmapContext, StrokesBothSidesOfThePath)
@@ -86,6 +111,9 @@
     // Blue covers red inside the layer, and the layer's 0.5 opacity applies to the result as a
     // whole. The pixel is therefore half-alpha blue with no red.
     EXPECT_EQ(canvas.at(5, 5), "0000ff80") << "what is covered inside the layer does not shine through";
+    // The layer lands where it was drawn and leaves the rest of the canvas clear. inked would take
+    // the blue corner for the paper here.
+    EXPECT_EQ(canvas.painted(), CGRectMake(0, 0, 10, 10));
 }
 
 TEST(BitmapContext, StretchesPicturesUpToTheirEdges)
@@ -99,9 +127,11 @@
     EXPECT_EQ(inked(canvas.context->makeImage()), CGRectMake(2, 2, 16, 8));
     EXPECT_EQ(canvas.at(2, 2), "ff0000ff");
     EXPECT_EQ(canvas.at(17, 9), "0000ffff");
-    // A null picture draws nothing.
+    // A null picture draws nothing, and it does not wipe what is there either.
+    const std::string before = bytesOf(canvas.context->makeImage());
     canvas.context->drawImage({}, CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(canvas.at(0, 0), clear);
+    EXPECT_TRUE(bytesOf(canvas.context->makeImage()) == before) << "a null picture changed pixels";
 }
 
 TEST(BitmapContext, ShrinksPicturesByTheirAverage)
@@ -126,19 +156,26 @@
     // A restore and an end with no matching save or begin must be harmless.
     canvas.context->restoreGState();
     canvas.context->endTransparencyLayer();
+    // The canvas is checked after each call, so the first failure names the one that left ink.
     canvas.context->fillPath(rect(nan, 0, 5, 5), red);
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "after a path with a NaN corner";
     canvas.context->drawText("x", {}, CGRectMake(0, 0, nan, 10));
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "after a text of NaN width";
     canvas.context->drawImage(patterned(2, 2, true), CGRectMake(0, 0, INFINITY, 1));
-    // The fill after the zero scale must leave no ink. The unscaled fill after the restore must
-    // then paint normally, so the NaN translation has no lasting effect.
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "after a picture of infinite width";
+    // The fill after the zero scale must leave no ink. It is as large as the canvas, so if the scale
+    // were ignored, everything would be red.
     canvas.context->translateBy(nan, 0);
     canvas.context->saveGState();
     canvas.context->scaleBy(0, 1);
     canvas.context->fillPath(rect(0, 0, 20, 20), red);
     canvas.context->restoreGState();
-    EXPECT_EQ(inked(canvas.context->makeImage()), CGRectZero);
-    canvas.context->fillPath(rect(0, 0, 20, 20), red);
-    EXPECT_EQ(canvas.at(10, 10), "ff0000ff");
+    EXPECT_EQ(canvas.painted(), CGRectZero) << "after a fill under a zero scale";
+    // The unscaled fill after the restore must then paint normally, so the NaN translation has no
+    // lasting effect. It is blue because red could be left over from a fill above.
+    canvas.context->fillPath(rect(0, 0, 20, 20), blue);
+    EXPECT_EQ(canvas.painted(), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(canvas.at(10, 10), "0000ffff");
 }
 
 TEST(BitmapContext, IsNullForASizeThatCannotBe)
